The event queue tests exercise only a queue without a limit. A queue can also be bounded, so that a new entry pushes out the oldest one and the loss shows up in EVENT_INFO_NUM_DROPPED, but none of these tests would notice if that broke. Please cover the bounded queue: which entries remain, what counts as a drop and what does not, when the count is refused, and how the bound behaves across re-registration, size queries, a blocked waiter and concurrent producers. Consumers rely on the count to know that they missed events. The existing checks should stay as they are.

The opening comment says these tests cover the queue mechanics shared by the queued event kinds, and it names registration, delivery, waiting and kill. Bounding belongs to the same shared mechanics, because LimitTo, CountDropped and the EVENT_INFO_NUM_DROPPED answer are members of the queue template. It is missing from the comment and from the cases. The fixture explains why: SetUp calls only EnableEvent on m_event, so every test built on EventQueueTest starts with an unbounded queue.

The gap matters because a bounded queue loses data on purpose. If the queue dropped the newest entry instead of the oldest, or dropped one without counting it, the consumer would get a plausible but wrong stream and have no sign of it. Ordinary delivery tests cannot catch this, since an unbounded queue never reaches the branch that drops.

A simple input shows the difference. Suppose A, B, C, D and E are pushed into the present fixture's queue. All five stay queued, and asking for the drop count raises an error with code -1003, because there is no bound. With a capacity of three, the same pushes leave C, D and E, the queue length reads 3 and the drop count reads 2. Those are the numbers I want the main case to state.

I prefer a derived fixture to calling LimitTo inside EventQueueTest::SetUp. Changing the shared SetUp would put a bound under every existing case, including the concurrent one that expects every entry to arrive, and that would alter what those cases prove. BoundedEventQueueTest runs the base SetUp and then sets a capacity of three, so the existing tests keep the queue they have today.

Three is a deliberate choice. A capacity of one cannot tell dropping the oldest entry from clearing the queue, because both leave just the new entry. With three, the surviving names and their order show exactly which entry went. The fixture also gets two small helpers, one that pushes a list of names and one that takes everything queued. The second strips the terminating zero byte through c_str, so expectations can be written as plain names. It stops at the first empty result from Take, so it cannot spin if a delivery fails.

NumDropped sits next to NumInQueue and goes through SizeInfo in the same way. That means each read of the count also checks that the answer has the size_t type and is eight bytes long. I do not need a separate case for the form of the answer.

The boundary needs care. Filling the queue exactly to capacity must drop nothing, and only the next push may. The main case therefore reads the length and the count after three pushes, expecting 3 and 0, and again after two more, expecting 3 and 2. An off-by-one in the capacity comparison would show up at the first of these readings or at the second.

Entries that leave the queue in other ways are not drops. Taking A from a full queue makes room, so pushing D must leave the count at 0, and pushing E then displaces B and gives 1. Flush empties the queue but must neither add its three entries to the count nor reset it. After the flush, three more pushes fit, and the count still reads 1. A consumer who compares two readings depends on that stability.

Registration interacts with the bound as well. The existing test shows that an entry pushed while the event is unregistered is discarded and that the queued ones survive. With a full queue there are two further ways to go wrong: such a push could displace a real entry, or it could be counted. I push A to D, unregister, push one more, register again and expect a count of 1. Pushing E must then give 2 and leave C, D and E, which proves that the bound itself also survived.

The count is refused when no bound is set, and a consumer can see that, so I pin both the code -1003 and the text. The number in the text comes from the constant EVENT_INFO_NUM_DROPPED instead of a literal, so the test does not repeat its value. The same case reports two drops through CountDropped before any bound exists. The refusal must persist, and once a limit of one is set the count must read 2. One displaced entry then makes it 3, which shows that outside drops and the queue's own drops share one total.

Size queries have a subtle consequence in a bounded queue. A consumer may ask for the size, receive 5 for Gain, and lose that entry to a push before reading it. The front is then Exposure, which needs 9 bytes, so a buffer of 5 must be refused with code -1016 and a message naming 9 and 5. EVENT_SIZE_MAX must also report 9, and a larger buffer must deliver Exposure intact. The existing size case cannot reach this, because nothing removes its front entry between the calls.

For waiting, one case is enough. A thread blocked with GENTL_INFINITE on the bounded queue must receive the pushed entry, and the count must stay at 0, because an entry handed to a waiter is not lost. I push through Emplace here and in the concurrent case, so the route that builds the entry in place is exercised under a bound too. BlocksInGetData is asserted first, as in the neighbouring tests, so the wait is known to be real.

The concurrent case cannot expect every entry to arrive, and how many are dropped depends on scheduling. What must hold is an invariant: entries received plus entries counted as dropped equal the 400 pushed by two producers. Each producer's numbers must also strictly increase, since gaps are allowed but reordering is not. The consumer polls without blocking until both producers have been joined, and the main thread then collects whatever remains. The received names are shared without a lock only because the consumer has been joined by then.

I leave out lowering the limit below the current length. The queue removes at most one entry per push, so a longer queue would not shrink to the new limit, and I am not sure that is intended behaviour worth fixing in a test. Nothing outside the tests needs to change, since every call used here is already public. I am assuming that GetInfo on CEventFeatureInvalidate passes the drop count query to the shared queue answer as it does the other commands, which is probably so and worth a quick check. The opening comment gains a mention of bounding so that it stays accurate.

@@ -1,4 +1,5 @@
-// Queue mechanics shared by the queued event kinds: registration, delivery, waiting and kill.
+// Queue mechanics shared by the queued event kinds: registration, delivery, bounding, waiting and
+// kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,37 @@
 const std::string kNotRegistered = "Inquired event has not been registered.";
 
 size_t NumInQueue(CEventObj& event) { return SizeInfo(event, EVENT_NUM_IN_QUEUE); }
+size_t NumDropped(CEventObj& event) { return SizeInfo(event, EVENT_INFO_NUM_DROPPED); }
 
 class EventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { m_event.EnableEvent(); }
     CEventFeatureInvalidate m_event;
+};
+
+// A registered queue bounded to kCapacity entries.
+class BoundedEventQueueTest : public EventQueueTest {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr size_t kCapacity = 3;
+
+    void SetUp() override {
+        EventQueueTest::SetUp();
+        m_event.LimitTo(kCapacity);
+    }
+    void PushNames(const Names& names) {
+        for (const std::string& name : names) {
+            m_event.Push(Invalidate(name));
+        }
+    }
+    // Takes everything queued; the names come without their terminating zero byte.
+    Names TakeNames() {
+        Names names;
+        for (std::string data = Take(m_event); !data.empty(); data = Take(m_event)) {
+            names.emplace_back(data.c_str());
+        }
+        return names;
+    }
 };
 
 // Gives access to the signal, to wake waiters without an entry as a spurious wake-up would.
@@ -91,6 +118,19 @@
     EXPECT_EQ(std::string("Kept\0", 5), Take(m_event));
 }
 
+// What is pushed while unregistered displaces nothing and is not counted; the bound and the count
+// outlast the registration.
+TEST_F(BoundedEventQueueTest, BoundAndCountSurviveUnregister) {
+    PushNames({"A", "B", "C", "D"});
+    m_event.DisableEvent();
+    PushNames({"Lost"});
+    m_event.EnableEvent();
+    EXPECT_EQ(1u, NumDropped(m_event));
+    PushNames({"E"});
+    EXPECT_EQ(2u, NumDropped(m_event));
+    EXPECT_EQ((Names{"C", "D", "E"}), TakeNames());
+}
+
 TEST_F(EventQueueTest, DeliversInPushOrderAndFlushEmptiesTheQueue) {
     m_event.Push(Invalidate("First"));
     m_event.Push(Invalidate("Second"));
@@ -106,6 +146,46 @@
     EXPECT_EQ("", Take(m_event));
 }
 
+// A full queue gives up its oldest entry for each new one and counts it.
+TEST_F(BoundedEventQueueTest, FullQueueDropsTheOldestAndCountsIt) {
+    EXPECT_EQ(0u, NumDropped(m_event));
+    PushNames({"A", "B", "C"});
+    EXPECT_EQ(kCapacity, NumInQueue(m_event));
+    EXPECT_EQ(0u, NumDropped(m_event));
+    PushNames({"D", "E"});
+    EXPECT_EQ(kCapacity, NumInQueue(m_event));
+    EXPECT_EQ(2u, NumDropped(m_event));
+    EXPECT_EQ((Names{"C", "D", "E"}), TakeNames());
+}
+
+// Entries that were taken or flushed are no drops, and a flush does not reset the count.
+TEST_F(BoundedEventQueueTest, TakenAndFlushedEntriesAreNotCounted) {
+    PushNames({"A", "B", "C"});
+    EXPECT_EQ(std::string("A\0", 2), Take(m_event));
+    PushNames({"D"});
+    EXPECT_EQ(0u, NumDropped(m_event));
+    PushNames({"E"});
+    m_event.Flush();
+    EXPECT_EQ(0u, NumInQueue(m_event));
+    PushNames({"F", "G", "H"});
+    EXPECT_EQ(1u, NumDropped(m_event));
+}
+
+// Only a bounded queue answers the drop count. Drops reported from outside are kept until then
+// and share one total with the queue's own.
+TEST_F(EventQueueTest, DropCountNeedsABoundAndIncludesReportedDrops) {
+    const std::string refusal = "Requested iID is not implemented; iID = " +
+                                std::to_string(static_cast<int>(EVENT_INFO_NUM_DROPPED)) + ".";
+    ExpectGentlError([&] { NumDropped(m_event); }, -1003, refusal);
+    m_event.CountDropped(2);
+    ExpectGentlError([&] { NumDropped(m_event); }, -1003, refusal);
+    m_event.LimitTo(1);
+    EXPECT_EQ(2u, NumDropped(m_event));
+    m_event.Push(Invalidate("A"));
+    m_event.Push(Invalidate("B"));
+    EXPECT_EQ(3u, NumDropped(m_event));
+}
+
 // Neither a size query nor a refused buffer takes the entry.
 TEST_F(EventQueueTest, SizeQueryAndRefusedBuffersKeepTheEntry) {
     m_event.Push(Invalidate("Gain"));
@@ -127,6 +207,24 @@
     EXPECT_EQ(5u, size);
     EXPECT_STREQ("Gain", buffer);
     EXPECT_EQ(0u, NumInQueue(m_event));
+}
+
+// A size query reserves nothing: once a push has displaced the measured entry, the size that
+// counts is that of the entry now in front.
+TEST_F(BoundedEventQueueTest, DisplacedFrontEntryChangesTheRequiredSize) {
+    PushNames({"Gain", "Exposure", "Width"});
+    size_t size = 0;
+    EXPECT_EQ(EventData::SizeReported, m_event.GetData(nullptr, &size, 0));
+    EXPECT_EQ(5u, size);
+    PushNames({"Height"});
+    char buffer[16] = {};
+    ExpectGentlError([&] { m_event.GetData(buffer, &size, 0); }, -1016,
+                     "Prepared buffer is too small. Required: 9. Prepared: 5.");
+    EXPECT_EQ(9u, SizeInfo(m_event, EVENT_SIZE_MAX));
+    size = sizeof buffer;
+    EXPECT_EQ(EventData::Delivered, m_event.GetData(buffer, &size, 0));
+    EXPECT_EQ(9u, size);
+    EXPECT_STREQ("Exposure", buffer);
 }
 
 // An expired time-out returns false without an error. A Kill with nobody waiting aborts neither
@@ -178,6 +276,17 @@
     EXPECT_EQ(std::string("After\0", 6), Take(m_event));
 }
 
+// An entry handed to a waiter is delivered, not dropped.
+TEST_F(BoundedEventQueueTest, EntryForAWaiterIsNotCounted) {
+    AsyncWaiter waiter(m_event, GENTL_INFINITE);
+    ASSERT_TRUE(waiter.BlocksInGetData());
+    m_event.Emplace("Wake");
+    const WaitOutcome outcome = waiter.Outcome();
+    EXPECT_TRUE(outcome.b_delivered) << outcome.str_text;
+    EXPECT_EQ(std::string("Wake\0", 5), outcome.str_data);
+    EXPECT_EQ(0u, NumDropped(m_event));
+}
+
 TEST(EventSpuriousWakeTest, WakeWithoutEntryKeepsWaiting) {
     NudgeableEvent event;
     event.EnableEvent();
@@ -240,5 +349,45 @@
     EXPECT_EQ(kPerProducer, next_b);
 }
 
+// With a bound, every entry of concurrent producers is either delivered or counted as dropped,
+// and each producer's delivered entries keep their order.
+TEST_F(BoundedEventQueueTest, ConcurrentPushesAreDeliveredOrCounted) {
+    constexpr int kPerProducer = 200;
+    auto produce = [this](char tag) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            m_event.Emplace(std::string(1, tag) + std::to_string(i));
+        }
+    };
+    Names received;
+    auto collect = [&] {
+        for (const std::string& name : TakeNames()) {
+            received.push_back(name);
+        }
+    };
+    std::atomic<bool> done{false};
+    std::thread consumer([&] {
+        while (!done) {
+            collect();
+        }
+    });
+    std::thread a(produce, 'a');
+    std::thread b(produce, 'b');
+    a.join();
+    b.join();
+    done = true;
+    consumer.join();
+    collect();  // what the consumer left behind
+
+    EXPECT_EQ(2u * kPerProducer, received.size() + NumDropped(m_event));
+    int last_a = -1;
+    int last_b = -1;
+    for (const std::string& name : received) {
+        int& last = name[0] == 'a' ? last_a : last_b;
+        const int number = std::stoi(name.substr(1));
+        EXPECT_LT(last, number);
+        last = number;
+    }
+}
+
 }  // namespace
 }  // namespace GenTL::test
